The dispatch tests check what a refused request is answered with, but the test concern with the failing directory listing cannot show whether its handler ran at all. We want proof that a listing refused for lack of a login, or for a wrong message type, is not acted on. We also want proof that a client whose listing failed is still served afterwards.

FullDiskConcern registers a handler for kListDirectoryRequest that throws a filesystem_error as soon as it is awaited. The concern holds only file_, and the handler captures only a copy of that path, so a test learns about the handler through the answer and the log alone. That suffices to check how a file error is reported, but it leaves open whether a refused request reached the handler. If the dispatcher started the handler and then replaced its result with a refusal, the client would get the same text, although a real handler would already have done its work.

I want the concern to count its handler's runs. The handler deliberately keeps no reference to the concern object, and capturing this would break that. The count therefore lives in a shared_ptr<int> that the concern and the handler both hold, and calls() reads it. Searching the log for the path would be a weaker check, because it depends on the failure being logged and not on the handler being run. The increment stands before the throw in the coroutine body, so it records a handler that is really awaited, not one that is merely called. A plain int is enough: the harness blocks on the future of each routed envelope, so the I/O thread's write is finished and visible before the test reads it.

The new test uses one harness and one listing of "/Movies" throughout. First the client has no session, so the answer has to be "Authentication required", which is also the text of kAuthenticationRequired, and calls() has to be 0. Then the client logs in and the same listing goes out as MESSAGE_TYPE_STREAM_DATA. The harness offers dispatchAsSent for this, because dispatch would overwrite the type. The answer has to be the refusal that names type 3, and the count has to stay at 0. Logging in first matters here, because it leaves the type as the only reason for a refusal. With the present concern, both steps could compare only the texts.

The last part sends the listing twice as a proper control request. Each answer has to carry "filesystem error: Cannot write file: No space left on device", and calls() has to give 1 and then 2. These two counts do two jobs. They show that the counter works, so the zeros before them mean something, and the 2 shows that the first failure did not cost the client its session. Without a session, the second listing would be refused and the count would stay at 1.

The existing file error test needs no change, since the constructor keeps its signature and the exception is the same. The comment above the registration speaks only of the path, so it has to mention the count as well. The exact wording of the refusal for a wrong type belongs to the dispatcher, so that string and the one that ARequestUnderAnotherTypeIsAnsweredWithItsFailureAndNotActedOn builds are the expectations that would have to follow if the wording ever changed.

@@ -332,10 +332,11 @@
  public:
   explicit FullDiskConcern(std::filesystem::path file) : file_(std::move(file)) {}
   void registerHandlers(RequestHandlerRegistry& registry) override {
-    // The handler keeps its own copy of the path, so it does not need the concern object to
-    // outlive the registration.
+    // The handler keeps its own copy of the path and a share in the count, so it does not need the
+    // concern object to outlive the registration.
     registry.add(MessageEnvelope::kListDirectoryRequest,
-                 [file = file_](const MessageEnvelope&, const RequestContext&) -> boost::asio::awaitable<std::optional<MessageEnvelope>> {
+                 [file = file_, calls = calls_](const MessageEnvelope&, const RequestContext&) -> boost::asio::awaitable<std::optional<MessageEnvelope>> {
+                   ++*calls;
                    // This form of the exception carries two paths, the file and its parent folder,
                    // so both have to be kept out of the answer.
                    throw std::filesystem::filesystem_error("Cannot write file", file, file.parent_path(),
@@ -347,8 +348,13 @@
                  });
   }
 
+  // How often the handler has run. The harness waits for each answer, so a test may read this
+  // between two requests without a lock.
+  int calls() const { return *calls_; }
+
  private:
   std::filesystem::path file_;
+  std::shared_ptr<int> calls_ = std::make_shared<int>(0);
 };
 
 // Answers name files only by their virtual path: a file error keeps its reason, not the server's
@@ -374,5 +380,35 @@
   EXPECT_TRUE(log.contains(file.string()));
 }
 
+// A refusal is decided before the handler is started, and a handler's failure does not end the
+// client's session: its next request reaches the handler again.
+TEST(DispatchTest, OnlyAcceptedRequestsReachTheirHandler) {
+  const auto concern = std::make_shared<FullDiskConcern>("/srv/private/listing.tmp");
+  HandlerHarness harness(false, [&](ServerMessageHandlers::Dependencies& dependencies) {
+    dependencies.additionalConcerns.push_back(concern);
+  });
+  const MessageEnvelope listing = HandlerHarness::listRequest("/Movies");
+
+  const MessageEnvelope withoutLogin = *harness.dispatch(listing);
+  EXPECT_EQ(withoutLogin.list_directory_response().error_message(), "Authentication required");
+  EXPECT_EQ(concern->calls(), 0);
+
+  // With a session, the type is the only thing left to refuse.
+  harness.logIn();
+  MessageEnvelope mistyped = listing;
+  mistyped.set_message_type(MESSAGE_TYPE_STREAM_DATA);
+  const MessageEnvelope wrongType = *harness.dispatchAsSent(mistyped);
+  EXPECT_EQ(wrongType.list_directory_response().error_message(),
+            "Invalid message type 3: requests must have message_type MESSAGE_TYPE_CONTROL_REQUEST (1)");
+  EXPECT_EQ(concern->calls(), 0);
+
+  for (const int expectedCalls : {1, 2}) {
+    const MessageEnvelope failed = *harness.dispatch(listing);
+    EXPECT_EQ(failed.list_directory_response().error_message(),
+              "filesystem error: Cannot write file: No space left on device");
+    EXPECT_EQ(concern->calls(), expectedCalls);
+  }
+}
+
 }  // namespace
 }  // namespace marquelle
